The table of path kinds in the regular file tests checks only what `readRegularFile` returns. `RegularFile::open` also promises a size, a reason and an errno-style cause, and the documented `EINVAL` for a file of another kind is checked nowhere. Please have each row of the table also check what `RegularFile::open` gives for the same path, bound and link policy, still without letting a FIFO hang the run. Also cover a bound well above the file's size, and followed links to an oversized file, a folder and a missing target. Callers that act on the cause depend on it being right.

The table in `OnlyARegularFileOfBoundedSizeIsRead` runs a list of paths through `readWithoutHanging` and compares three things: whether the call waited, the content, and whether a reason was given. All three concern `readRegularFile`, the only function under test that the helper calls. `RegularFile::open` takes the same path, bound and `Links` value, but it reports more: an object with a size when the file is accepted, and an errno-style cause when the file is refused. The table looks at neither.

The header names three causes: `ENOENT` for a missing file, `EFBIG` for one above the bound, and `EINVAL` for a file of another kind. The end of the growing-file test checks the first two. `EINVAL` is checked nowhere, although the FIFO, folder and character device rows are exactly the inputs that should produce it. If `open` reported some other cause for a FIFO, each present check would still pass, because the table asks only for a non-empty reason.

I could write a separate test with its own list of paths, but it would repeat the setup and the rows, and the two lists could drift apart. The table already holds every argument that `RegularFile::open` needs, so I prefer to give each row one more column, the expected cause, and let the helper make both calls. A row then states what both functions owe for one path, and a future kind of path gets both checks at once.

The second call belongs on the helper's own thread, because a faulty `open` could block on a FIFO just as a faulty read could. That affects the release logic. At present the helper waits ten seconds once, opens the FIFO with `O_RDWR | O_NONBLOCK`, closes it, and calls `reading.get()`. With two calls that could block, a single release would free the first, and `get()` could then hang on the second. Turning the `if` into a `while` gives one release for each wait that runs out, so a fault in either call or in both ends as a failed expectation. When nothing blocks, the loop body never runs and `waited` stays false as before.

For an accepted file I want both the size and the content from the opened object. The "regular" row has a file of 12 bytes and a bound of 12, so an `open` that returned the bound as the size would look correct there. I therefore add a row with the same file and a bound of 4096. `size()` must still answer 12, and `read(4096)` must return "twelve bytes", since `read` promises up to the count asked for. For a refused file, the recorded size must be absent, which shows that no object came back.

Take the row "one byte over the bound", with 12 bytes against a bound of 11. Today it requires no content and a non-empty reason, and it says nothing about the cause. With the new column it also requires that `RegularFile::open` returns no object, gives its own reason and sets the cause to `EFBIG`. The "FIFO" row changes in the same way: today any non-empty reason satisfies it, and afterwards the cause must be `EINVAL`.

One row needs care. For "link, refused" the header promises a refusal but does not say which cause goes with it. `ELOOP` is the likely value if the link is refused by the system's open call, but that is only a guess about the implementation, and a test should not turn a guess into a contract. I give that row a marker value meaning that some cause must be present, and the check then requires only a non-zero number. The other refused rows name their exact cause, because the header or the missing target settles it.

Followed links deserve more than the two rows they have. A link to the 12-byte file with a bound of 11 must be refused with `EFBIG`, which shows that the bound applies to the target. A link to a folder must give `EINVAL`, like the folder itself. A link to a missing target must give `ENOENT` and no reason, because the file that the path leads to does not exist. These need two more symbolic links in the temporary directory, created the same way as the existing ones.

The header does not say what `errorNumber` holds after a successful open. Zero in the new column therefore serves as a description for rows that open, and the comparison of causes applies only to rows without expected content. Requiring zero after success would invent a promise that the interface does not make. The reason is different: it is compared in both directions for `open`, exactly as the table already does for `readRegularFile`, and a missing file is expected to leave it empty.

The growing-file test also asks for causes while passing `nullptr` for the reason, which is a separate path through the interface. It does so for a missing file and for an oversized one. Opening the temporary directory itself in the same way adds the third documented cause, `EINVAL`, and shows that the cause is delivered even when the caller does not ask for a text. The variable holds `EFBIG` from the call before, so a stale value cannot pass.

I leave out any comparison of the message texts of the two functions. They probably match for most refusals, but nothing in the interface promises it, and the table is already content with the presence of a reason. The existing expectations for content, reason and waiting all remain, and the comment above the helper has to mention that it now makes both calls. Only the tests change, so the library behaves as it does today.

@@ -18,21 +18,32 @@
 
 using testing::TempDirectory;
 
-// Reads the path on a thread of its own; a read stuck on a FIFO is let go by a writer after a
-// generous bound, so that a fault ends the case instead of hanging it.
+// Reads the path with readRegularFile and then through RegularFile::open, on a thread of its own;
+// a call stuck on a FIFO is let go by a writer after a generous bound, so that a fault ends the
+// case instead of hanging it.
 struct Read {
   std::optional<std::string> content;
   std::string error;
+  // What RegularFile::open gives for the same path, bound and links.
+  std::optional<std::size_t> openedSize;  // none when the file is refused
+  std::optional<std::string> openedContent;
+  std::string openError;
+  int errorNumber = 0;
   bool waited = false;
 };
 Read readWithoutHanging(const std::string& path, std::size_t maxBytes, Links links = Links::refuse) {
   auto reading = std::async(std::launch::async, [=] {
     Read r;
     r.content = readRegularFile(path, maxBytes, &r.error, links);
+    if (auto file = RegularFile::open(path, maxBytes, &r.openError, links, &r.errorNumber)) {
+      r.openedSize = file->size();
+      r.openedContent = file->read(maxBytes);
+    }
     return r;
   });
   bool waited = false;
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // Each of the two calls may get stuck, so one writer may not be enough.
+  while (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     waited = true;
     ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));
   }
@@ -48,6 +59,11 @@
   std::filesystem::create_directories(dir / "folder");
   std::filesystem::create_symlink(file, dir / "link");
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "none", dir / "link-to-none");
+
+  // For a refusal whose cause RegularFile.h does not name: there must be one, whichever it is.
+  constexpr int kSomeCause = -1;
 
   const struct {
     const char* name;
@@ -56,16 +72,21 @@
     Links links;
     std::optional<std::string> content;
     bool error;  // a reason is given (a missing file has none)
+    int errorNumber;  // the cause of a refusal by RegularFile::open; 0 for a file that opens
   } cases[] = {
-      {"regular", file, 12, Links::refuse, "twelve bytes", false},
-      {"one byte over the bound", file, 11, Links::refuse, std::nullopt, true},
-      {"missing", dir / "none", 12, Links::refuse, std::nullopt, false},
-      {"FIFO", dir / "fifo", 12, Links::refuse, std::nullopt, true},
-      {"folder", dir / "folder", 12, Links::refuse, std::nullopt, true},
-      {"character device", "/dev/zero", 12, Links::follow, std::nullopt, true},
-      {"link, refused", dir / "link", 12, Links::refuse, std::nullopt, true},
-      {"link, followed", dir / "link", 12, Links::follow, "twelve bytes", false},
-      {"link to a FIFO, followed", dir / "link-to-fifo", 12, Links::follow, std::nullopt, true},
+      {"regular", file, 12, Links::refuse, "twelve bytes", false, 0},
+      {"far below the bound", file, 4096, Links::refuse, "twelve bytes", false, 0},
+      {"one byte over the bound", file, 11, Links::refuse, std::nullopt, true, EFBIG},
+      {"missing", dir / "none", 12, Links::refuse, std::nullopt, false, ENOENT},
+      {"FIFO", dir / "fifo", 12, Links::refuse, std::nullopt, true, EINVAL},
+      {"folder", dir / "folder", 12, Links::refuse, std::nullopt, true, EINVAL},
+      {"character device", "/dev/zero", 12, Links::follow, std::nullopt, true, EINVAL},
+      {"link, refused", dir / "link", 12, Links::refuse, std::nullopt, true, kSomeCause},
+      {"link, followed", dir / "link", 12, Links::follow, "twelve bytes", false, 0},
+      {"link to a file over the bound, followed", dir / "link", 11, Links::follow, std::nullopt, true, EFBIG},
+      {"link to a FIFO, followed", dir / "link-to-fifo", 12, Links::follow, std::nullopt, true, EINVAL},
+      {"link to a folder, followed", dir / "link-to-folder", 12, Links::follow, std::nullopt, true, EINVAL},
+      {"link to a missing file, followed", dir / "link-to-none", 12, Links::follow, std::nullopt, false, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +94,19 @@
     EXPECT_FALSE(read.waited) << "the read waited for a writer";
     EXPECT_EQ(read.content, c.content);
     EXPECT_EQ(!read.error.empty(), c.error) << read.error;
+
+    EXPECT_EQ(read.openedContent, c.content);
+    EXPECT_EQ(!read.openError.empty(), c.error) << read.openError;
+    if (c.content) {
+      EXPECT_EQ(read.openedSize, c.content->size());
+    } else {
+      EXPECT_EQ(read.openedSize, std::nullopt);
+      if (c.errorNumber == kSomeCause) {
+        EXPECT_NE(read.errorNumber, 0);
+      } else {
+        EXPECT_EQ(read.errorNumber, c.errorNumber);
+      }
+    }
   }
 }
 
@@ -100,6 +134,8 @@
   EXPECT_EQ(errorNumber, ENOENT);
   EXPECT_FALSE(RegularFile::open(path, 8, nullptr, Links::refuse, &errorNumber));
   EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_FALSE(RegularFile::open(dir.path(), 8, nullptr, Links::refuse, &errorNumber));
+  EXPECT_EQ(errorNumber, EINVAL);
 }
 
 }  // namespace
